When a planned entry is refused on one day, the plan stops there, but the message names only that day. If more days of the plan are already due, it should also say how many of them wait, so the user knows how much is unbooked.

In `runPlan`, the loop over `due.dates` stops at the first day that `handleOccurrence` does not complete. `SetLastChargeup` then puts the plan back to that day, and if there is a refusal text, `m_host->Tell` shows the day, `plan.Content` and the refusal. The days after it in `due.dates` are not attempted in this run, and the message does not mention them. A user who has not opened the program for a while can therefore take one refused day for the whole problem.

The information is already at hand, because `due` holds the days that the loop walks. I count the dates later than the refused one in a small helper beside `scheduleOf` and append a sentence to the message. Carrying on past the refused day and reporting each one would be the other way, but it would break the rule that the next run starts with this day, and it would probably repeat the same refusal several times. Comparing dates also lets the range-based loop stay as it is, with no index. The sentence goes on its own line because I cannot assume that a refusal ends with punctuation.

Take a daily plan with due days 2024-05-03 to 2024-05-06 that is refused on the first. Today the message is “2024-05-03的预约记账“房租”未能记账：” plus the refusal. With the change, a second line follows: “其后已到期的3次也暂未记账，留待下次执行。” If 2024-05-03 is booked and 2024-05-04 is refused, the number is 2, since the booked day is earlier than the refused one.

If the refused day is the last one due, the helper returns an empty string and the text stays exactly as it is now. The case without a refusal text still tells nothing. A test should use a host that records what `Tell` receives, and pin down the count for several due days, the count after an earlier day was booked, and the unchanged text for a single due day.

@@ -24,6 +24,16 @@
 PlanSchedule scheduleOf(const ChargeupPlan& plan)
 {
     return PlanSchedule(plan.YYear, plan.MMonth, plan.DDay, plan.Week);
+}
+
+// For the message about a refused day: how many later due days wait with it; empty for none.
+QString waitingDaysNote(const PlanSchedule::Due& due, const CDateTime& refused)
+{
+    const int later = int(std::count_if(due.dates.begin(), due.dates.end(),
+                                        [&refused](const CDateTime& date) { return date > refused; }));
+    if (later == 0)
+        return QString();
+    return QStringLiteral("\n其后已到期的%1次也暂未记账，留待下次执行。").arg(later);
 }
 
 bool isHandled(int planId, const CDateTime& date)
@@ -157,11 +167,13 @@
     for (const CDateTime& date : due.dates) {
         QString refusal;
         if (!handleOccurrence(plan, date, book, &refusal)) {
-            // The plan stops here; its next run starts with this day.
+            // The plan stops here; its next run starts with this day, and the later due days
+            // wait for that run too.
             SetLastChargeup(plan, date);
             if (!refusal.isEmpty() && m_host)
                 m_host->Tell(QStringLiteral("%1的预约记账“%2”未能记账：%3")
-                                 .arg(date.Format(QStringLiteral("%Y-%m-%d")), plan.Content, refusal));
+                                 .arg(date.Format(QStringLiteral("%Y-%m-%d")), plan.Content, refusal)
+                             + waitingDaysNote(due, date));
             return true;
         }
     }
